The transverse Mercator checks against cs2cs cover only projected systems whose own plane unit is the metre. Projection files in feet are common, and there the false easting, the false northing and the results are all in the system's unit, so a mistake in that conversion would pass unnoticed. Please extend the comparison to systems in international feet and in US survey feet, on both ellipsoids and with the same 2 mm accuracy on the ground. Also check, without any outside tool, that a system in feet agrees with the same system in metres, including when the call asks for metres.

The parameterised test builds one system twice from a `Grid`, once as WKT for the reader and once as a PROJ string for cs2cs, and compares the two point by point. Neither side has a place for the plane unit. `projString` ends in a fixed `+units=m`, and the WKT comes from `transverseMercatorWkt`, which takes no unit and so leaves `projectedWkt` on its default `UNIT["Meter",1.0]`. Every row in that comparison is therefore a metre system.

That leaves one part of the conversion out of the comparison. The projection's header says that false easting and northing are in the system's linear unit, and its base class's header says that a null unit in `forward` or `inverse` selects the system's own. With a factor of 1, reading the false offsets in the wrong unit, or forgetting to divide the result, gives the same numbers as doing it correctly. Only a factor other than 1 can tell these cases apart.

I make the unit part of the grid. A small `PlaneUnit` struct holds the name and the number of metres per unit, next to the ellipsoid constants, and `Grid` gets a `unit` field as its last member with `kMetre` as the default. The existing rows then stay exactly as they are written and still describe metre systems. A separate parameterised suite for feet would repeat the whole loop for one changed number, so I prefer two more rows.

The false offsets in `Grid` stay in metres, because the struct's comment already says so and because PROJ takes `+x_0` and `+y_0` in metres whatever the output unit is. The WKT side has to differ: there the same offset must be written in the system's unit. A new helper, `gridWkt`, divides both offsets by the unit's factor and writes the matching `UNIT` element. It calls `projectedWkt` directly, since that function accepts a unit element and `transverseMercatorWkt` does not. Extending the latter would mean changing a shared header for the sake of one test file.

On the PROJ side I replace `+units=m` with `+to_meter=` and the factor. PROJ also knows named units, but the factor serves all three units with one piece of code and comes from the same field as the WKT. If somebody changes the factor in the table, both sides of the comparison follow.

The row called `Foot` shows the effect. It has central meridian -111.5, latitude of origin 31 and a false easting of 213360 m. Under the present code such a row could only be written as a metre system: the WKT would say 213360 with the metre unit, and the natural origin would map to x = 213360. With the unit in place the WKT says 700000, up to floating-point rounding, with the factor 0.3048, while PROJ still gets `+x_0=213360`. Both sides should then answer 700000 feet there. An engine that took the 700000 for metres would answer about 2296588 feet and fail clearly.

A metre row changes very little. For `UTM33N` the offsets are divided by 1, so 500000 and 0 go into the text as before. The unit element becomes `UNIT["Meter",1]` instead of `UNIT["Meter",1.0]`, which is the same number, and the PROJ string says `+to_meter=1` instead of `+units=m`. The expected coordinates are therefore the same as today.

I include both feet because they are easy to confuse. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, a difference of about two parts in a million. On an easting of 400000 m that is 1312335.96 against 1312333.33, so more than two and a half feet. The row `SurveyFoot` uses offsets of 300000 m and -60000 m, which are 984250 and -196850 survey feet. Its negative false northing and its origin at latitude 30 put the northing conversion under test as well.

The tolerance needs care. `kMetres` is 0.002, and the plane checks compare raw coordinates with it. Left alone, it would mean 0.002 feet in the new rows, or about 0.6 mm, which is tighter than the roughly one millimetre that the series is expected to differ by. Dividing it by the unit's factor gives about 0.00656 feet, which is again 2 mm on the ground, and for the metre rows it stays 0.002. The checks on longitude and latitude compare degrees, so they need no scaling.

Outside a CI run the cs2cs comparison is skipped on a machine without that tool, so I also want a test that does not depend on it. It reads one grid in metres and then the same grid in each kind of foot. With null units the coordinates in feet must equal the metre ones divided by the factor. With an explicit metre unit in the call, the foot system must return the metre coordinates themselves. That second case pins down that the unit of the call takes precedence even when the system has a unit other than the metre.

The same test takes both pairs of coordinates back through `inverse`, with the unit argument that matches each pair. I set longitude and latitude back to zero between the two calls, because otherwise an inverse that wrote nothing would pass on the values of the previous one. The plane tolerance is 1e-6, which leaves room for the rounding of the divided offsets and is still far below the gap between the two feet. The round trip uses the existing `kRoundTripDegrees`.

The remaining consequence is the comment at the suite's instantiation, which counts two ellipsoids by four grids as eight tests. With six grids it becomes twelve, and I correct the comment. The names of the new rows consist of letters only, so the generated names, such as `WGS84_SurveyFoot`, satisfy the rule stated there and remain unique. Nothing outside this file has to change, since the helper relies on functions that the shared test header already offers.

@@ -32,6 +32,17 @@
 
 constexpr Ellipsoid kWgs84{"WGS84", 6378137.0, 298.257223563};
 constexpr Ellipsoid kKrassowsky{"Krassowsky", 6378245.0, 298.3};
+
+// The linear unit of a projected system, as its name and the metres in one unit.
+struct PlaneUnit {
+    const char* name;
+    double metres;
+};
+
+// The two feet differ by two parts in a million, which is more than 2 feet in 400 km.
+constexpr PlaneUnit kMetre{"Meter", 1.0};
+constexpr PlaneUnit kFoot{"Foot", 0.3048};
+constexpr PlaneUnit kSurveyFoot{"Foot_US", 1200.0 / 3937.0};
 
 // Angles are in degrees and false offsets in metres. The WKT and the PROJ string are both filled
 // from these fields, so a changed value reaches both sides of the comparison.
@@ -44,6 +55,8 @@
     double falseEasting;
     double falseNorthing;
     double hemisphere;  // sign of the latitudes tried
+    // The system's own unit. The false offsets above are in metres whatever it is.
+    PlaneUnit unit = kMetre;
 };
 
 // GoogleTest finds PrintTo by the argument's type, so it has to stay in the same namespace as the
@@ -62,6 +75,9 @@
     {"UTM33N", "Transverse_Mercator", 15, 0, 0.9996, 500000, 0, 1},
     {"UTM56S", "Transverse_Mercator", 153, 0, 0.9996, 500000, 10000000, -1},
     {"OriginAt49", "Transverse_Mercator", -2, 49, 0.9996012717, 400000, -100000, 1},
+    // Systems in feet: 213360 m are 700000 feet, and 300000 m are 984250 survey feet.
+    {"Foot", "Transverse_Mercator", -111.5, 31, 0.9999, 213360, 0, 1, kFoot},
+    {"SurveyFoot", "Transverse_Mercator", -90, 30, 0.9999, 300000, -60000, 1, kSurveyFoot},
 };
 
 // The result is a bare pointer; callers hand it to a KRef at once and test that before using it.
@@ -90,7 +106,23 @@
            " +rf=" + number(ellipsoid.inverseflattening) +
            " +lon_0=" + number(grid.centralMeridian) + " +lat_0=" + number(grid.latitudeOfOrigin) +
            " +k=" + number(grid.scaleFactor) + " +x_0=" + number(grid.falseEasting) +
-           " +y_0=" + number(grid.falseNorthing) + " +units=m +no_defs";
+           " +y_0=" + number(grid.falseNorthing) + " +to_meter=" + number(grid.unit.metres) +
+           " +no_defs";
+}
+
+// The same system as WKT. PROJ takes +x_0 and +y_0 in metres for every output unit, but WKT states
+// the false offsets in the system's own unit, so they are converted here.
+std::string gridWkt(const Ellipsoid& ellipsoid, const Grid& grid) {
+    const std::string unit =
+        "UNIT[\"" + std::string(grid.unit.name) + "\"," + number(grid.unit.metres) + "]";
+    return projectedWkt(geographicWkt(ellipsoid.semimajor, ellipsoid.inverseflattening),
+                        grid.projection,
+                        {{"False_Easting", grid.falseEasting / grid.unit.metres},
+                         {"False_Northing", grid.falseNorthing / grid.unit.metres},
+                         {"Central_Meridian", grid.centralMeridian},
+                         {"Scale_Factor", grid.scaleFactor},
+                         {"Latitude_Of_Origin", grid.latitudeOfOrigin}},
+                        unit.c_str());
 }
 
 std::string longLatString(const Ellipsoid& ellipsoid) {
@@ -103,10 +135,7 @@
 TEST_P(TransverseMercatorAgainstProj, ForwardAndInverseAgree) {
     REQUIRE_PEER_TOOLS("cs2cs");
     const auto& [ellipsoid, grid] = GetParam();
-    KRef<KProjectedCoordinateSystem> projection(readProjection(
-        transverseMercatorWkt(geographicWkt(ellipsoid.semimajor, ellipsoid.inverseflattening),
-                              grid.centralMeridian, grid.latitudeOfOrigin, grid.scaleFactor,
-                              grid.falseEasting, grid.falseNorthing, grid.projection)));
+    KRef<KProjectedCoordinateSystem> projection(readProjection(gridWkt(ellipsoid, grid)));
     ASSERT_TRUE(projection);
 
     const std::vector<XY> points = gridPoints(grid);
@@ -120,10 +149,11 @@
                      << "lon " << points[i].first << " lat " << points[i].second);
         double x = 0;
         double y = 0;
-        // Null units select the system's own, here degrees and metres.
+        // Null units select the system's own, here degrees and the grid's plane unit. The
+        // tolerance is converted to that unit, so it is 2 mm on the ground for every grid.
         projection->forward(points[i].first, points[i].second, nullptr, x, y, nullptr);
-        EXPECT_NEAR(x, expected[i].first, kMetres);
-        EXPECT_NEAR(y, expected[i].second, kMetres);
+        EXPECT_NEAR(x, expected[i].first, kMetres / grid.unit.metres);
+        EXPECT_NEAR(y, expected[i].second, kMetres / grid.unit.metres);
 
         double longitude = 0;
         double latitude = 0;
@@ -150,7 +180,7 @@
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so the name fields of both structs must keep to that.
-                             // Two ellipsoids by four grids give eight tests, such as
+                             // Two ellipsoids by six grids give twelve tests, such as
                              // WGS84_UTM33N.
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
@@ -338,6 +368,44 @@
     EXPECT_NEAR(yGrads, y, 1e-6);
 }
 
+// A system in feet states its false offsets in feet and answers in feet, and
+// a unit given in the call still takes precedence over the system's own.
+TEST(TransverseMercator, SystemInFeetAgreesWithSystemInMetres) {
+    Grid grid{"OriginAt49", "Transverse_Mercator", -2, 49, 0.9996012717, 400000, -100000, 1};
+    KRef<KProjectedCoordinateSystem> metres(readProjection(gridWkt(kWgs84, grid)));
+    ASSERT_TRUE(metres);
+    double x = 0;
+    double y = 0;
+    metres->forward(-0.5, 52.25, nullptr, x, y, nullptr);
+
+    const KLinearUnit metre("Meter", 1.0);
+    for (const PlaneUnit& unit : {kFoot, kSurveyFoot}) {
+        SCOPED_TRACE(unit.name);
+        grid.unit = unit;
+        KRef<KProjectedCoordinateSystem> feet(readProjection(gridWkt(kWgs84, grid)));
+        ASSERT_TRUE(feet);
+        double xFeet = 0, yFeet = 0, xMetres = 0, yMetres = 0;
+        feet->forward(-0.5, 52.25, nullptr, xFeet, yFeet, nullptr);
+        EXPECT_NEAR(xFeet, x / unit.metres, 1e-6);
+        EXPECT_NEAR(yFeet, y / unit.metres, 1e-6);
+        feet->forward(-0.5, 52.25, nullptr, xMetres, yMetres, &metre);
+        EXPECT_NEAR(xMetres, x, 1e-6);
+        EXPECT_NEAR(yMetres, y, 1e-6);
+
+        double longitude = 0;
+        double latitude = 0;
+        feet->inverse(xFeet, yFeet, nullptr, longitude, latitude, nullptr);
+        EXPECT_NEAR(longitude, -0.5, kRoundTripDegrees);
+        EXPECT_NEAR(latitude, 52.25, kRoundTripDegrees);
+        // Cleared so that the second inverse cannot pass on the results of the first.
+        longitude = 0;
+        latitude = 0;
+        feet->inverse(xMetres, yMetres, &metre, longitude, latitude, nullptr);
+        EXPECT_NEAR(longitude, -0.5, kRoundTripDegrees);
+        EXPECT_NEAR(latitude, 52.25, kRoundTripDegrees);
+    }
+}
+
 // A sphere (inverse flattening 0) has no eccentricity; the series must still
 // give the spherical projection, not NaN.
 TEST(TransverseMercator, SphereGivesSphericalProjection) {
